When the help file of the working language is missing from the program folder, asking for help ends on a warning, even if the help in another language sits in the same folder. In that case the user should be able to choose one of the languages that are present, typing its letter in either case, and get the same page in it. That choice should hold until the help language is chosen again or the file fails to open. Asking for help while this question is open must not stack a second one. With no help file present, today's warning stays. `FichierAide` keeps reporting the file of the chosen language.

`AfficheAide` takes the path from `FichierAide()`, returns at once if it is empty, and then checks the disk. If the file is not there, it shows text 699 followed by the path and returns. Nothing at that point looks at what else the folder holds, so an installation that has two of the three help files behaves exactly like one that has none.

The cause is that the knowledge of the help languages is spread over `ChoisitAide` as literals: one chain of comparisons on `LangueTravail`, one long prompt, and one chain of comparisons on the answer. `AfficheAide` has no list it could go through. The file names `CamesFr.chm`, `CamesEs.chm` and `CamesUk.chm` each appear twice for the same reason.

So I start by making the languages a table, `LanguesAide()`. Each row holds the name used by `LangueTravail`, the letter that selects it, the line that offers it in the prompt, and the file name. `ChoisitAide` and the new question both read it, and neither can drift from the other.

The prompt itself is worth sharing too. `ChoisitAide` already asks for a language by letter, with each offer written in its own language, which is just what someone without their own help file needs. `DemandeLangue` builds that prompt from a reason, a list of languages and a default letter. With the full table it gives the same text as today: the reason, three line breaks, "Selectionnez", then each offer preceded by a blank line, in the order E, F, U, and a final line break.

I consider opening another language silently, which would be less code. I reject it because the user would land in a text they may not read, with no hint that a file is missing. I also consider making the replacement inside `ChoisitAide`, but then `FichierAide()` would depend on the disk. The program's tests compare its result with the name that follows from the language, and the warning relies on that name to say what is missing. The accepted file therefore lives apart, in `Remplacant()`.

Take `LangueTravail` equal to "Español", `CheminAppli` equal to "/opt/cames/", and a folder holding only `CamesFr.chm` and `CamesUk.chm`. Today a request for the page "lois.html" shows text 699 with "/opt/cames/CamesEs.chm" and stops. With the change, the same text and path open an input box that offers the F and U lines, with "F" as the default. Typing "u" opens "/opt/cames/CamesUk.chm" at "lois.html", while `FichierAide()` still returns the Spanish path.

If the folder holds none of the three files, the list of present languages is empty and `DemandeRemplacant` shows the same warning as today, with the same text and icon. I keep that case as a plain message box, since a prompt with nothing to offer would be absurd. When there is something to offer, the input box replaces the warning instead of following it, because its first lines already say what is missing.

Cancelling the question, or typing something that matches no offered letter, leaves `Remplacant()` empty and nothing opens. The next request asks again, which seems right because the user has not settled on anything. In this question I trim the answer and convert it to upper case, so "u" and " U " both work.

I leave the matching in `ChoisitAide` as strict as it is. There, with `LangueTravail` equal to "Italiano", the answer "E" gives `CamesEs.chm` and "U" gives `CamesUk.chm`, while "e", any other text and a cancelled box give `CamesFr.chm`. The lookup in the table followed by the French default reproduces all of these. Accepting lower case there would change a start-up choice that this work does not need to touch.

Once a replacement is accepted, asking again at each request would be tiresome, so it is kept. The chosen file is still checked first on each call, so if it is put back in the folder it is used at once, without a restart. If the replacement itself disappears, its own existence check fails and the question returns. `ChoisitAide` clears it, because a new choice of help language makes the earlier answer meaningless.

A replacement can also exist and still fail to open. In that case text 700 names the file that was really tried, and I forget the replacement before showing the message. Without that, a damaged file would be retried at every request and the user could never reach the other language. When the failing file is the chosen one, clearing the replacement has no effect on the next call, which tries the chosen file first anyway.

The question also raises a re-entrance problem. F1 asks for help from every window of the program, modal ones included, so pressing it over the input box would call `AfficheAide` again and open a second box on top of the first. A static flag held by a `QScopedValueRollback` makes the nested call return immediately. It restores itself on every exit, including an exception. I put it in `AfficheAide` and not in the key handling, so that it covers whoever asks for help and does not depend on the lifetime of another object.

One assumption remains to be checked: that the three help files use the same page names. This is probably so, because the page name is passed to `OuvreAide` without any reference to the language. If one file lacked a page, the result would depend on the viewer.

Tests should cover a missing Spanish file with the French one present: a queued answer of "f" should open the French path at the requested page with no message shown, and a second call should open it again without another queued answer. Further cases are a cancelled box opening nothing, an empty folder still giving text 699 with the path, the Spanish file being used once it is written to the folder, and `ChoisitAide` forgetting the replacement. The strict answers for a language without its own file deserve a case as well, since that code is rebuilt on the table.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 QString& Aide()
@@ -21,48 +24,116 @@
     return fichier;
 }
 
+// The help file of another language the user accepted while the chosen one is missing; empty
+// when there is none.
+QString& Remplacant()
+{
+    static QString fichier;
+    return fichier;
+}
+
+// A language the help is written in: its name in LangueTravail, the letter that chooses it,
+// the line that offers it, its file.
+struct LangueAide {
+    QString langue, lettre, offre, fichier;
+};
+
+const QList<LangueAide>& LanguesAide()
+{
+    static const QList<LangueAide> langues{
+        {QStringLiteral("Español"), QStringLiteral("E"), QStringLiteral("E para tener ayuda en Español"),
+         QStringLiteral("CamesEs.chm")},
+        {QStringLiteral("Français"), QStringLiteral("F"), QStringLiteral("F pour avoir l'aide en Français"),
+         QStringLiteral("CamesFr.chm")},
+        {QStringLiteral("English"), QStringLiteral("U"), QStringLiteral("U for help on English "),
+         QStringLiteral("CamesUk.chm")},
+    };
+    return langues;
+}
+
+// Asks for one of `langues` by its letter, after `motif` (why it is asked); the answer as typed.
+std::optional<QString> DemandeLangue(const QString& motif, const QList<LangueAide>& langues, const QString& defaut)
+{
+    QString invite = motif + QStringLiteral("\n\n\n") + QStringLiteral("Selectionnez");
+    for (const LangueAide& l : langues)
+        invite += QStringLiteral("\n\n") + l.offre;
+    return InputBox(invite + QStringLiteral("\n"), QString(), defaut);
+}
+
+// The file name of the language `lettre` chooses among `langues`; empty when it chooses none.
+QString FichierDeLettre(const QList<LangueAide>& langues, const QString& lettre)
+{
+    for (const LangueAide& l : langues)
+        if (l.lettre == lettre)
+            return l.fichier;
+    return QString();
+}
+
 } // namespace
 
 void ChoisitAide()
 {
     QString nom;
-    if (Etat.LangueTravail == QStringLiteral("Français"))
-        nom = QStringLiteral("CamesFr.chm");
-    else if (Etat.LangueTravail == QStringLiteral("Español"))
-        nom = QStringLiteral("CamesEs.chm");
-    else if (Etat.LangueTravail == QStringLiteral("English"))
-        nom = QStringLiteral("CamesUk.chm");
-    else {
-        const QString invite = Etat.LangueTravail + QStringLiteral(" : ") + QStringLiteral("Pas d'aide pour cet idiome")
-                               + QStringLiteral("\n\n\n") + QStringLiteral("Selectionnez") + QStringLiteral("\n\n")
-                               + QStringLiteral("E para tener ayuda en Español") + QStringLiteral("\n\n")
-                               + QStringLiteral("F pour avoir l'aide en Français") + QStringLiteral("\n\n")
-                               + QStringLiteral("U for help on English ") + QStringLiteral("\n");
-        const auto reponse = InputBox(invite, QString(), QStringLiteral("F"));
-        const QString r = reponse.value_or(QString());
-        if (r == QStringLiteral("E"))
-            nom = QStringLiteral("CamesEs.chm");
-        else if (r == QStringLiteral("U"))
-            nom = QStringLiteral("CamesUk.chm");
-        else
+    for (const LangueAide& l : LanguesAide())
+        if (Etat.LangueTravail == l.langue)
+            nom = l.fichier;
+    if (nom.isEmpty()) {
+        const QString motif = Etat.LangueTravail + QStringLiteral(" : ") + QStringLiteral("Pas d'aide pour cet idiome");
+        const auto reponse = DemandeLangue(motif, LanguesAide(), QStringLiteral("F"));
+        nom = FichierDeLettre(LanguesAide(), reponse.value_or(QString()));
+        if (nom.isEmpty())
             nom = QStringLiteral("CamesFr.chm");
     }
     Aide() = Etat.CheminAppli + nom;
+    Remplacant().clear();
 }
 
 QString FichierAide() { return Aide(); }
 
+namespace {
+// The help file of another language, chosen by the user among those in the program folder,
+// in place of `absent`; empty when the user chooses none, or when there is none (a message
+// says that `absent` is missing).
+QString DemandeRemplacant(const QString& absent)
+{
+    const QString motif = Texte(699) + QStringLiteral("\n") + absent;
+    QList<LangueAide> presentes;
+    for (const LangueAide& l : LanguesAide())
+        if (QFileInfo::exists(Etat.CheminAppli + l.fichier))
+            presentes << l;
+    if (presentes.isEmpty()) {
+        MsgBox(motif, Icone::Exclamation);
+        return QString();
+    }
+    const auto reponse = DemandeLangue(motif, presentes, presentes.first().lettre);
+    const QString nom = FichierDeLettre(presentes, reponse.value_or(QString()).trimmed().toUpper());
+    return nom.isEmpty() ? QString() : Etat.CheminAppli + nom;
+}
+} // namespace
+
 void AfficheAide(const QString& page)
 {
-    const QString fichier = FichierAide();
+    // The help key also works over the boxes shown here: one request at a time.
+    static bool enCours = false;
+    if (enCours)
+        return;
+    const QScopedValueRollback<bool> garde(enCours, true);
+
+    QString fichier = FichierAide();
     if (fichier.isEmpty())
         return;
     if (!QFileInfo::exists(fichier)) {
-        MsgBox(Texte(699) + QStringLiteral("\n") + fichier, Icone::Exclamation);
-        return;
-    }
-    if (!OuvreAide(fichier, page))
+        // A file accepted in its place serves until ChoisitAide chooses again.
+        if (!QFileInfo::exists(Remplacant()))
+            Remplacant() = DemandeRemplacant(fichier);
+        if (Remplacant().isEmpty())
+            return;
+        fichier = Remplacant();
+    }
+    if (!OuvreAide(fichier, page)) {
+        Remplacant().clear(); // the next request may choose another one
         MsgBox(Texte(700) + QStringLiteral("\n") + fichier, Icone::Exclamation);
+    }
 }
 
 namespace {
